A listing sorted by size or date stores a full eight-byte sort key with each entry, although most file sizes and modification times need far fewer bytes. With short names that is a large share of what an entry costs, and it counts towards the limit shared by the server's listings. Entries should spend on the key just the bytes its value needs, and read back exactly as before.

At present key_size decides from the sort letter alone: a sort by 's' or 'd' gives sizeof(int64_t), anything else gives 0. add_listing_entry then copies that many bytes of the key between the flag byte and the name, whatever the value is. A file of 1500 bytes needs two bytes for its size, and a directory, whose size is 0, needs none, yet both pay eight. The flag byte meanwhile uses a single bit, ENTRY_DIRECTORY.

The width has to be chosen per entry, because entries are stored as they are added and the largest key of the directory is not known by then. The flag byte has seven free bits and a width from 0 to 8 fits in four, so I can record the width there without making any entry longer. A single "wide key" bit choosing between four and eight bytes would be simpler, but it would still spend four bytes on every directory and small file in a sort by size. I write the key low byte first with shifts on a uint64_t rather than copying part of an int64_t, since a partial memcpy gives the right value only on a little-endian machine.

Take a regular file with a 20-byte name. Under a sort by size, with size 1500, the present record takes 1 + 8 + 20 + 1 = 30 bytes; the new one takes 1 + 2 + 20 + 1 = 24, with a flag byte of 4. Under a sort by date, with mtime 1700000000, the key needs four bytes, so the record goes from 30 to 26. Both keys read back as 1500 and 1700000000.

The edge cases are at the two ends of the range. A key of 0 takes no bytes, and read_listing_entry starts from 0, so it comes back right. A time before 1970 is negative; as a uint64_t its highest byte is not 0, so it takes all eight bytes and converts back to the same negative value. No record grows, so the static_assert on the longest entry, which allows sizeof(int64_t) for the key, remains a correct upper bound. For a sort by name or an unknown letter the key is 0, which leaves the flag byte, name and terminator as they are now. Reading no longer depends on the sort text, because each record states its own key width.

Callers get the same DirEntry fields, so the sort and the rows should need nothing else. What differs for them is that a listing by size or date can fit more entries before it meets its limit. A test should store and read back keys of 0, 255, 256, a value above 32 bits, INT64_MAX and -1, for files and for directories, and check the key, the directory flag and the name each time, since a wrong width would shift the start of the name.

@@ -20,13 +20,27 @@
 const size_t LISTING_FIRST_CAPACITY = 256;
 const char DEFAULT_SORT[] = "na";
 const unsigned char ENTRY_DIRECTORY = 1;
+// The flag byte's bits from this one up: how many bytes of the key follow it (0 to 8).
+const unsigned ENTRY_KEY_SHIFT = 1;
 
 static_assert(1 + sizeof(int64_t) + DIR_NAME_SIZE <= LISTING_BLOCK_SIZE, "a block holds the longest entry");
 
-// Bytes of the key stored with each entry: only a sort by size or date has one.
-size_t key_size(const ListingEntries* e)
+// The key an entry is stored with: only a sort by size or date has one, else it is 0.
+uint64_t sort_key(const ListingEntries* e, const FileStat* stat)
 {
-    return e->sort[0] == 's' || e->sort[0] == 'd' ? sizeof(int64_t) : 0;
+    if (e->sort[0] == 's')
+        return static_cast<uint64_t>(stat->size);
+    return e->sort[0] == 'd' ? static_cast<uint64_t>(stat->mtime) : 0;
+}
+
+// Bytes the key takes in its entry, up to its highest that is not 0: none for a key of
+// 0, all eight for a negative one.
+size_t key_size(uint64_t key)
+{
+    size_t bytes = 0;
+    for (; key != 0; key >>= 8)
+        ++bytes;
+    return bytes;
 }
 
 // Doubles an array of `*capacity` elements of `size` bytes, counting the growth as held
@@ -98,7 +112,8 @@
 int add_listing_entry(ListingEntries* e, const char* name, const FileStat* stat)
 {
     const size_t length = strnlen(name, DIR_NAME_SIZE - 1);
-    const size_t key_bytes = key_size(e);
+    const uint64_t key = sort_key(e, stat);
+    const size_t key_bytes = key_size(key);
     if (e->count == e->capacity) {
         const int grown = grow_array(e, reinterpret_cast<void**>(&e->list), &e->capacity, sizeof(uint32_t));
         if (grown != 0)
@@ -110,9 +125,10 @@
     if (room == nullptr)
         return failure;
     const bool directory = (stat->mode & FILE_MODE_DIRECTORY) != 0;
-    room[0] = static_cast<char>(directory ? ENTRY_DIRECTORY : 0);
-    const int64_t key = e->sort[0] == 's' ? stat->size : stat->mtime;
-    memcpy(room + 1, &key, key_bytes);
+    room[0] = static_cast<char>((directory ? ENTRY_DIRECTORY : 0u) | (key_bytes << ENTRY_KEY_SHIFT));
+    // The key's low byte first, on any machine.
+    for (size_t i = 0; i < key_bytes; ++i)
+        room[1 + i] = static_cast<char>((key >> (8 * i)) & 0xFF);
     memcpy(room + 1 + key_bytes, name, length);
     room[1 + key_bytes + length] = '\0';
     e->list[e->count++] = id;
@@ -122,10 +138,13 @@
 void read_listing_entry(const ListingEntries* e, uint32_t id, DirEntry* entry)
 {
     const char* record = e->blocks[id >> BLOCK_BITS] + (id & (LISTING_BLOCK_SIZE - 1));
-    const size_t key_bytes = key_size(e);
-    entry->directory = (static_cast<unsigned char>(record[0]) & ENTRY_DIRECTORY) != 0;
-    entry->key = 0;
-    memcpy(&entry->key, record + 1, key_bytes);
+    const unsigned flags = static_cast<unsigned char>(record[0]);
+    const size_t key_bytes = flags >> ENTRY_KEY_SHIFT;
+    entry->directory = (flags & ENTRY_DIRECTORY) != 0;
+    uint64_t key = 0;
+    for (size_t i = 0; i < key_bytes; ++i)
+        key |= static_cast<uint64_t>(static_cast<unsigned char>(record[1 + i])) << (8 * i);
+    entry->key = static_cast<int64_t>(key);
     entry->name = record + 1 + key_bytes;
 }
 
